The benchmark that takes an adult through the age gate reports one CPU time for the whole start and one virtual duration. When the 0.8 s goal is missed, nothing says whether the time went into reaching the age gate, getting from there to the legal prompt, or getting from the prompt to the main menu. A run that stalls always says that the main menu never came, even if the age gate never opened. Please report the CPU time and virtual time of these three stages, and name the stage that failed to arrive. The existing `virtual_s` figure must keep its meaning.

`adultThroughTheAgeGate` drives one fresh world frame by frame, answers the age gate and the legal prompt when they turn up, and returns a single `std::optional<double>`. That value is `frames * kFrame` at the frame where the main menu's hand-over ends, or `std::nullopt` if the loop runs out. `BM_AdultThroughTheAgeGate` can therefore publish only `virtual_s` beside the time that the library measures. The loop does know when each dialog appears, because it sets `ageEntered` and `accepted` there, but it drops that knowledge on return.

The failure path has the same cause. An empty optional carries no detail, so the caller can only say "the main menu never came". If the age gate never opens, `ageEntered` stays false, the loop spins through all 2400 frames, and the message points at the last stage instead of the first. Whoever reads it has to add temporary output just to learn where the start stalled.

I want the function to return a list of marks: one at the start, then one for each stage that arrives. Each mark holds the virtual second and the CPU seconds that the process has used. The order of the list is fixed by the existing conditions, because the prompt is looked for only once `ageEntered` is true, and the hand-over is scheduled only once `accepted` is true. The length of the list therefore identifies the first stage that is missing, with no extra state. A small table, `kStages`, pairs each stage's counter prefix with its failure text, and the last entry keeps today's wording.

An alternative is to split the run into three benchmarks, one per stage. Each would have to repeat the earlier stages with the timer paused, and the goal concerns the start as a whole, so the single measurement has to stay anyway. Three optional fields in a struct would also work, but the caller would then need a chain of checks to pick the message. The list is shorter, and the difference between two neighbouring marks is exactly one stage's share.

For the CPU figure I use `std::clock`, which gives the processor time of the process rather than wall time. That matches the benchmark's `MeasureProcessCPUTime`, so work done on other threads counts in both. Virtual time alone would not answer the question: `ManualClock` advances by `kFrame` per frame however expensive that frame is, so a stage can be short in virtual seconds and still use most of the CPU time.

The place where each mark is taken decides what a stage means. I take the gate's mark as soon as the dialog is found, before the digits go in, so the typing and `SubmitAge` belong to the prompt stage. In the same way `OnButtonOKPressed` belongs to the menu stage. The menu mark is taken where the function returns today, so that stage includes the 61 frames of hand-over. Destroying the world happens after the last mark but inside the timed region, so the three CPU figures add up to slightly less than the reported time. The comment on the function should say so.

Suppose the gate is found at frame 120, the prompt at frame 180, and the hand-over ends at frame 301. Today the only counter is `virtual_s`, at about 5.02. With the marks, `virtual_s` is still about 5.02, and beside it `gate_virtual_s` is about 2.0, `prompt_virtual_s` about 1.0 and `menu_virtual_s` about 2.02. Each stage also gets a CPU figure in milliseconds. If the gate never opens, the list holds only the start mark, and the error reads "the age gate never came" instead of the text about the main menu.

The benchmark runs three iterations, so I have to decide how to combine them. `virtual_s` shows the last completed start, and the virtual stage counters should do the same so that they add up to it. The library reports its CPU time per iteration, so I sum the CPU seconds of each stage and let `benchmark::Counter::kAvgIterations` divide the sum. Adding up the stages happens after `PauseTiming`, so it does not count towards the measured time. Inside the timed region the only extra cost is four calls to `std::clock` and a few small vector insertions, which is negligible against a budget of 0.8 s.

The failure branch keeps its `SkipWithError` followed by `break`. The list always holds at least the start mark, so indexing `kStages` with `marks.size() - 1` is safe, and the branch is taken only when the list is no longer than the table. A main menu that becomes active too late for its 61 frames still counts as never having come, just as it does now.

No unit test covers this, since the benchmark is its own check. What a reader should verify in a run is that the three virtual stage figures sum to `virtual_s`, and that the three CPU figures sum to no more than the reported CPU time, give or take clock resolution. Making one of the dialogs unreachable locally should produce that dialog's own message. The new counters are additional names in the output, so a tool that reads `virtual_s` by name still finds it.

@@ -4,9 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameConfigs.h"
 #include "composition/AppSetup.h"
@@ -63,10 +64,35 @@
 
 BENCHMARK(BM_UpdateCountryIndex250Rows)->Unit(benchmark::kMicrosecond);
 
+// The stages of a start in the order they come: the prefix of their counters, and the error when one is
+// the first that did not come.
+struct Stage {
+    const char* name;
+    const char* missing;
+};
+constexpr Stage kStages[] = {
+    {"gate", "the age gate never came"},
+    {"prompt", "the legal prompt never came"},
+    {"menu", "the main menu never came"},
+};
+
+// A point of a start: its virtual time, and the CPU time the whole process had used by then.
+struct Mark {
+    double virtualSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+double processCpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
 // One fresh start, online in a consent country: the age 30 on the keypad, the legal prompt accepted, and
-// the main menu's hand-over. The virtual seconds it covered, or nothing when the main menu never came.
+// the main menu's hand-over. A mark for the start, then one for each of kStages that came (the last at the
+// end of the hand-over); taking the world down comes after the last mark.
 // Each world starts with its own run state, so nothing is left from the run before.
-std::optional<double> adultThroughTheAgeGate(const fs::path& storage) {
+std::vector<Mark> adultThroughTheAgeGate(const fs::path& storage) {
+    std::vector<Mark> marks;
+    marks.push_back({0, processCpuSeconds()});
     engine::ManualClock clock;
     engine::World world(clock);
     world.resources().setRoot(OSTRINE_RESOURCES);
@@ -75,12 +101,14 @@
     world.settings().set("device.country", "de");
     composition::setUp(world);
     int frames = 0;
+    auto mark = [&] { marks.push_back({frames * kFrame, processCpuSeconds()}); };
     bool ageEntered = false, accepted = false;
     for (int handedOver = -1; frames < 60 * 40; ++frames) {
         clock.advance(kFrame);
         world.frame(kFrame);
         if (!ageEntered)
             if (auto* gate = world.findObjectOfType<consent::DialogAgeGate>()) {
+                mark();
                 gate->AddValueToInputField("3");
                 gate->AddValueToInputField("0");
                 gate->SubmitAge();
@@ -88,36 +116,51 @@
             }
         if (ageEntered && !accepted)
             if (auto* prompt = world.findObjectOfType<consent::DialogGDPRLegalPrompt>()) {
+                mark();
                 prompt->OnButtonOKPressed();
                 accepted = true;
             }
         if (accepted && handedOver < 0 && world.activeScene() && world.activeScene()->name() == "MainMenu")
             handedOver = frames + 61;
-        if (frames == handedOver)
-            return frames * kFrame;
+        if (frames == handedOver) {
+            mark();
+            break;
+        }
     }
-    return std::nullopt;
+    return marks;
 }
 
 void BM_AdultThroughTheAgeGate(benchmark::State& state) {
     engine::Log::setEcho(false);
     double virtualSeconds = 0;
+    // By stage: the virtual time of the last start, as virtual_s has it, and the CPU time of all of them.
+    Mark spent[std::size(kStages)];
     for (auto _ : state) {
         state.PauseTiming();
         fs::path storage = freshStorage();
         state.ResumeTiming();
-        auto covered = adultThroughTheAgeGate(storage);
+        auto marks = adultThroughTheAgeGate(storage);
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(storage, ec);
-        if (!covered) {
-            state.SkipWithError("the main menu never came");
+        if (marks.size() <= std::size(kStages)) {
+            state.SkipWithError(kStages[marks.size() - 1].missing);
             break;
         }
-        virtualSeconds = *covered;
+        virtualSeconds = marks.back().virtualSeconds;
+        for (size_t i = 0; i < std::size(kStages); ++i) {
+            spent[i].virtualSeconds = marks[i + 1].virtualSeconds - marks[i].virtualSeconds;
+            spent[i].cpuSeconds += marks[i + 1].cpuSeconds - marks[i].cpuSeconds;
+        }
         state.ResumeTiming();
     }
     state.counters["virtual_s"] = virtualSeconds;
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        const std::string name = kStages[i].name;
+        state.counters[name + "_virtual_s"] = spent[i].virtualSeconds;
+        state.counters[name + "_cpu_ms"] =
+            benchmark::Counter(spent[i].cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
 }
 
 BENCHMARK(BM_AdultThroughTheAgeGate)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
